When the bitmap reader refuses a file, the caller gets a null image and one of three broad error values. `PixelsUnreadable` alone can mean a compressed file, an impossible image size, a bad pixel offset, a truncated file or a failed allocation, and an unsupported colour depth is reported like a missing header. Nobody can tell from that what is wrong with a file. Each refusal should leave a warning in the application log that states the specific reason, with the sizes or header values involved where there are any. The returned images and error values must stay as they are, and an application should be able to silence these warnings.

The reader reports a refusal only through the `DibError` it passes to `failure`, and that value names a stage, not a cause. The two conditions that return `PixelsUnreadable` before the image is created join eight comparisons with `||`, and the null check on the new `QImage` returns the same value. By the time the result reaches a caller, the header values that decided the matter are gone.

`InfoHeaderShort` is also misleading in one case. The check `!knownDepth || tableStart + 4 * tableEntries > file.size()` gives that error both when the colour table runs past the end of the file and when the depth is simply one that the reader does not decode. Someone who sees the error for a complete 16-bit bitmap will probably look for a truncated header that does not exist.

The obvious remedy would be more enum values, or a text member in `Dib`. Both belong to the header that declares the interface, and new values could also disturb code that switches over the existing ones. Moving the unsupported depth to a different existing value would change a result that callers or tests may rely on. I therefore keep all the error values where they are and send the explanation through a separate channel.

That channel is Qt's categorised logging, since the file already depends on Qt. I give `failure` a second parameter, a `QString` with the reason, and let it write the warning before it returns the same null image and error. Because the parameter has no default, the compiler rejects any refusal that omits a reason. That seems better to me than separate log calls beside each return, which are easy to forget when a new check arrives.

A dedicated category, `mldib.read`, matters because some programs may offer arbitrary files to the reader just to find out whether they are bitmaps. For them a refusal is normal and a warning is noise, and a logging rule for the category can turn it off. Plain `qWarning` would give them no such selective control.

The joined conditions have to be split so that each message can name one cause. The order needs care here, because later expressions rely on earlier comparisons. `file[0]` and `file[1]` may be read only after the size check against `kFileHeader`, and `u32(file, kFileHeader)` only after the file is known to hold both headers. If I turn each `||` into consecutive `if` statements in the same order, the short-circuit behaviour is preserved exactly.

The same applies to the arithmetic. `rowBytes * height` is evaluated today only once `width * height` has passed the `kMaxPixels` limit, and `totalSize - pixelOffset` is compared only once the offset is known not to exceed the total size. Both remain true after the split. The decoding loop depends on these checks to stay inside the buffer, so I neither loosen nor reorder any of them.

The sum `tableStart + 4 * tableEntries` is currently written twice, once against the file size and once against the pixel offset. The messages need it in two more places, so I name it `tableEnd`. The name also makes the offset check easier to read: pixels may not begin before the headers and the colour table have ended.

Take a file of 70 bytes with a 40-byte information header, a pixel offset of 54, a size of 2 by 2 pixels and a depth of 24 bits. `rowBytes` is (48 + 31) / 32 * 4, which is 8, so the rows need 16 bytes and the file fits. If its compression field holds 1, the present code returns `PixelsUnreadable` and nothing more. With the new code it returns the same value, and the log says "Bitmap refused: compression method 1 is not supported, only uncompressed rows are read".

If the same file has compression 0 but is cut to 60 bytes while its header still states 70, the present result is again `PixelsUnreadable`, indistinguishable from the first case. The new warning reads "the file header states a total size of 70 bytes, the file has 60" after the same prefix. If instead the complete file states a depth of 16, the error stays `InfoHeaderShort`, but the reason now says that 16 bits per pixel is not supported and lists the depths that are.

A few details of the messages need a decision. For an image without pixels I print `signedHeight` rather than `height`, so the number matches what the file contains. The over-large and allocation messages use the absolute height, since there the pixel count is what matters. The messages contain numbers and fixed text only, never bytes copied from the file, so a damaged file cannot put odd characters into the log. The reason strings are built even when the category is switched off, but only on a refusal, so successful reads pay nothing for them.

A test should pin two things for each cause: the unchanged `DibError` with a null image, and the matching warning, which `QTest::ignoreMessage` can expect. The cases most worth covering are those that share an error value, such as compression, a zero width, an offset before `tableEnd`, an offset beyond the total size, and rows that need more bytes than remain. A valid bitmap should still decode without a warning. The allocation failure is hard to provoke reliably, so I would leave it to review.

One side effect deserves a check: a test suite configured to fail on any unexpected warning would now react to refused files, and such tests would have to expect the message or silence the category. Ordinary tests that compare only the image and the error should be unaffected. The comment at the top of the file describes what a failure returns, so it has to mention the warning as well.

@@ -3,10 +3,13 @@
  * first, then the colour table, then the pixel range, and each check makes the reads after it stay
  * inside the buffer. The decoding loop therefore does no bounds checks of its own, and a change to
  * a check must be weighed against it. A failure returns a null image with the error of the stage
- * that refused the file.
+ * that refused the file, and a warning in the log gives the specific reason.
  */
 #include "engine/DibReader.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <QtEndian>
 
 #include <cstdint>
@@ -36,8 +39,13 @@
     return qFromLittleEndian<std::uint16_t>(b.data() + at);
 }
 
-Dib failure(DibError error)
+// One error value covers several checks, so the reason for a refusal goes to the log in words. A
+// logging rule for this category silences it where files of other formats are expected.
+Q_LOGGING_CATEGORY(lcDib, "mldib.read")
+
+Dib failure(DibError error, const QString& reason)
 {
+    qCWarning(lcDib).noquote() << "Bitmap refused:" << reason;
     return {QImage(), error};
 }
 
@@ -45,12 +53,22 @@
 
 Dib read(QByteArrayView file)
 {
-    if (file.size() < kFileHeader || file[0] != 'B' || file[1] != 'M')
-        return failure(DibError::FileHeaderShort);
+    if (file.size() < kFileHeader)
+        return failure(DibError::FileHeaderShort,
+                       QStringLiteral("the file has %1 bytes, the file header needs %2")
+                           .arg(file.size()).arg(kFileHeader));
+    if (file[0] != 'B' || file[1] != 'M')
+        return failure(DibError::FileHeaderShort, QStringLiteral("the file does not start with \"BM\""));
     // After this the file has at least 54 bytes, which covers the fixed offsets read below. A
     // longer information header is accepted, and its stated size moves the colour table.
-    if (file.size() < kFileHeader + kInfoHeader || u32(file, kFileHeader) < kInfoHeader)
-        return failure(DibError::InfoHeaderShort);
+    if (file.size() < kFileHeader + kInfoHeader)
+        return failure(DibError::InfoHeaderShort,
+                       QStringLiteral("the file has %1 bytes, the two headers need %2")
+                           .arg(file.size()).arg(kFileHeader + kInfoHeader));
+    if (u32(file, kFileHeader) < kInfoHeader)
+        return failure(DibError::InfoHeaderShort,
+                       QStringLiteral("the information header states a size of %1 bytes, at least %2 are needed")
+                           .arg(u32(file, kFileHeader)).arg(kInfoHeader));
     // Sizes and offsets are widened to 64 bits so that sums and products of hostile-looking header
     // values do not wrap.
     const std::int64_t totalSize = u32(file, 2);
@@ -65,24 +83,56 @@
     const int tableEntries = bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0;
     const bool knownDepth = tableEntries > 0 || bits == 24 || bits == 32;
     const std::int64_t tableStart = kFileHeader + infoSize;
-    if (!knownDepth || tableStart + 4 * tableEntries > file.size())
-        return failure(DibError::InfoHeaderShort);
+    const std::int64_t tableEnd = tableStart + 4 * tableEntries;
+    if (!knownDepth)
+        return failure(DibError::InfoHeaderShort,
+                       QStringLiteral("%1 bits per pixel are not supported, only 1, 4, 8, 24 or 32")
+                           .arg(bits));
+    if (tableEnd > file.size())
+        return failure(DibError::InfoHeaderShort,
+                       QStringLiteral("the headers and colour table need %1 bytes, the file has %2")
+                           .arg(tableEnd).arg(file.size()));
     // Negating in 64 bits also works for the smallest 32-bit height.
     const std::int64_t height = signedHeight < 0 ? -signedHeight : signedHeight;
     // Rows are padded to 32 bits: 10 pixels of 1 bit give 41 / 32 = 1, so 4 bytes; 5 pixels of 24
     // bits give 151 / 32 = 4, so 16.
     const std::int64_t rowBytes = (width * bits + 31) / 32 * 4;
-    if (compression != 0 || width <= 0 || height <= 0 || width * height > kMaxPixels)
-        return failure(DibError::PixelsUnreadable);
+    if (compression != 0)
+        return failure(DibError::PixelsUnreadable,
+                       QStringLiteral("compression method %1 is not supported, only uncompressed rows are read")
+                           .arg(compression));
+    if (width <= 0 || height <= 0)
+        return failure(DibError::PixelsUnreadable,
+                       QStringLiteral("a width of %1 and a height of %2 pixels give no image")
+                           .arg(width).arg(signedHeight));
+    if (width * height > kMaxPixels)
+        return failure(DibError::PixelsUnreadable,
+                       QStringLiteral("the image has %1 x %2 pixels, at most %3 in all are accepted")
+                           .arg(width).arg(height).arg(kMaxPixels));
     // The rows come from the pixel offset up to the file's total size; both must lie in the file.
-    if (pixelOffset < tableStart + 4 * tableEntries || totalSize > file.size() || pixelOffset > totalSize
-        || totalSize - pixelOffset < rowBytes * height)
-        return failure(DibError::PixelsUnreadable);
+    if (pixelOffset < tableEnd)
+        return failure(DibError::PixelsUnreadable,
+                       QStringLiteral("the pixel offset %1 lies before the end of the headers and colour table at %2")
+                           .arg(pixelOffset).arg(tableEnd));
+    if (totalSize > file.size())
+        return failure(DibError::PixelsUnreadable,
+                       QStringLiteral("the file header states a total size of %1 bytes, the file has %2")
+                           .arg(totalSize).arg(file.size()));
+    if (pixelOffset > totalSize)
+        return failure(DibError::PixelsUnreadable,
+                       QStringLiteral("the pixel offset %1 lies beyond the stated total size of %2 bytes")
+                           .arg(pixelOffset).arg(totalSize));
+    if (totalSize - pixelOffset < rowBytes * height)
+        return failure(DibError::PixelsUnreadable,
+                       QStringLiteral("the rows need %1 bytes, only %2 follow the pixel offset")
+                           .arg(rowBytes * height).arg(totalSize - pixelOffset));
 
     QImage image(int(width), int(height), QImage::Format_RGB32);
     // Qt returns a null image when the allocation fails, and its scan lines could not be written.
     if (image.isNull())
-        return failure(DibError::PixelsUnreadable);
+        return failure(DibError::PixelsUnreadable,
+                       QStringLiteral("an image of %1 x %2 pixels could not be allocated")
+                           .arg(width).arg(height));
     const auto tableColor = [&](std::uint32_t index) -> QRgb {
         const qsizetype at = qsizetype(tableStart + 4 * std::int64_t(index));
         // Table entries are stored blue, green, red and a fourth byte that is ignored.
